A failed check in the display cycle tests can spoil results beyond the case it belongs to. If a German clock check fails, the German default locale stays in force for the tests that follow, and the padding and tick time checks are skipped. If a re-entered tick is no longer skipped, the watchdog test recurses until the process dies instead of reporting a failure. If the ordinary-tick scale case fails, the wrapping case does not run. These failures should stay contained, with the two scale cases reported separately by name. The existing expectations should all remain.

The common fault here is what happens after a check goes wrong. QCOMPARE and QVERIFY return from the test function when they fail, so whatever the function still had to do is silently dropped. That is harmless when the rest is more checks on the same state, but in two of these places the rest is either a cleanup step or an independent case. While the program is correct none of this shows, which is why the weakness is easy to overlook.

The clock test sets the default locale to German, makes three comparisons on LongTimeText, and then sets the C locale with a plain statement. Suppose LongTimeText(QTime(9, 5, 3)) gives "09:05:03" without the AM. The first QCOMPARE returns, the call that sets QLocale::c() is never reached, and the default locale is process-wide, so the test functions after it run in German. If any of them formats text through the default locale, it can fail for a reason that has nothing to do with what it tests.

I considered a small guard object whose destructor puts the old locale back. That would survive an early return, but it would restore whatever default the process had at the start, which is not necessarily the C locale that the present statement sets up. An init() slot suits better. Qt Test calls it before each test function and before each data row, so setting the C locale there gives the same start whether the whole class runs or one function is picked on the command line. It also makes the statement in the middle of the clock test unnecessary.

With init() in place, I can end the German test after its three LongTimeText comparisons and let the ElevenCharTime and TimeText checks form their own function. Those checks already run under the C locale today, and init() gives them the same locale. In the example above, the German function alone reports the missing AM, while the padding of "9:05:03" to "09:05:03" is still checked. I keep the tick check under C and do not move it to German, because that would be a new expectation and not a repair.

The watchdog test has a harsher problem. Its callback records NoReplyCount and then calls tick unconditionally. If tick ever lost its protection against re-entry, the inner tick would reach runWatchdog again, the callback would call tick again, and so on until the stack overflows. The test would then kill the process at exactly the regression it exists to catch, and the functions after it would give no result at all.

A local flag limits the nesting to one level. On the outer call it is false, so the callback sets it, records the count and makes the nested tick. If that inner tick is wrongly allowed to run, its watchdog call finds the flag set and returns, and the test goes on to its comparisons, where the extra tick's effects can be reported. With NoReplyCount at 4 and a tick that skips re-entry correctly, seen is still 4. I clear the flag after the nested call, so a later tick in the same test is also re-entered, as it is today. Returning before anything is recorded keeps seen as the value from the outer call.

The scale test loops over false and true in one function. If the ordinary tick at index 100 wrongly leaves RescalePending true, the first QCOMPARE returns and the wrapping tick at index 239 is never tried. I could collect the failures by hand inside the loop, but the file already uses data functions with QFETCH, and two rows do this directly. Each row gets its own Rig and its own name in the output. The values do not change: scale 10, a history filled with 6, a new reading of 20, and a proposed scale of 20 for the wrapping row.

No new test can easily pin these failure paths, since they appear only when the program is wrong. What can be verified is that the same comparisons still run with the same values and pass. A manual check is also worthwhile: temporarily breaking one German expectation should leave the other functions passing, and temporarily disabling the re-entry protection in tick should produce an ordinary failure instead of a crash.

@@ -78,14 +78,19 @@
 class TestDisplayCycle : public QObject {
     Q_OBJECT
 private slots:
-    // A German default locale still gives 12-hour AM/PM text; the C locale is restored before the
-    // later checks.
+    // Runs before each test function and each data row, so a default locale set by one test does
+    // not reach the next, even when a failed check ends that test early.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // A German default locale still gives 12-hour AM/PM text.
     void clockTextIsElevenCharactersOnAnyLocale() {
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(LongTimeText(QTime(9, 5, 3)), QString("09:05:03 AM"));
         QCOMPARE(LongTimeText(QTime(0, 0, 0)), QString("12:00:00 AM"));
         QCOMPARE(LongTimeText(QTime(23, 59, 59)), QString("11:59:59 PM"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void elevenCharTimePadsAndTickSetsTimeText() {
         // Both inputs gain one leading zero, whether they are shorter or longer than eleven
         // characters.
         QCOMPARE(ElevenCharTime("9:05:03"), QString("09:05:03"));
@@ -197,9 +202,16 @@
     void silenceCountRisesAfterWatchdogAndARepeatedTickIsSkipped() {
         Rig rig;
         qint16 seen = -100;
+        bool nested = false;
         rig.view.onWatchdog = [&] {
+            // Reached only if the inner tick was not skipped: stop here, so that the checks below
+            // report it instead of the stack overflowing.
+            if (nested)
+                return;
+            nested = true;
             seen = rig.state.link.NoReplyCount;
             rig.cycle.tick(); // as a modal question's event loop would
+            nested = false;
         };
         rig.state.link.NoReplyCount = 4;
         rig.cycle.tick();
@@ -231,21 +243,25 @@
         QCOMPARE(rig.state.display.TrendIndex, qint16(1));
     }
 
+    // A jump written in an ordinary tick is seen by the next tick's check; in the tick that wraps,
+    // the second check sees it at once.
+    void wrapTickChecksTheScaleAgainAfterWriting_data() {
+        QTest::addColumn<bool>("wrapping");
+        QTest::newRow("ordinary tick") << false;
+        QTest::newRow("wrapping tick") << true;
+    }
     void wrapTickChecksTheScaleAgainAfterWriting() {
-        // A jump written in an ordinary tick is seen by the next tick's check; in the tick
-        // that wraps, the second check sees it at once.
-        for (const bool wrapping : {false, true}) {
-            Rig rig;
-            rig.state.display.TrendScale = 10;
-            rig.state.display.PriHistory.fill(6);
-            // Index 239 is the last slot, so this tick wraps; index 100 gives an ordinary tick.
-            rig.state.display.TrendIndex = wrapping ? 239 : 100;
-            rig.single(" 20", "VDC", 20);
-            rig.cycle.tick();
-            QCOMPARE(rig.state.display.RescalePending, wrapping);
-            if (wrapping)
-                QCOMPARE(rig.state.display.NewTrendScale, 20.0f);
-        }
+        QFETCH(bool, wrapping);
+        Rig rig;
+        rig.state.display.TrendScale = 10;
+        rig.state.display.PriHistory.fill(6);
+        // Index 239 is the last slot, so this tick wraps; index 100 gives an ordinary tick.
+        rig.state.display.TrendIndex = wrapping ? 239 : 100;
+        rig.single(" 20", "VDC", 20);
+        rig.cycle.tick();
+        QCOMPARE(rig.state.display.RescalePending, wrapping);
+        if (wrapping)
+            QCOMPARE(rig.state.display.NewTrendScale, 20.0f);
     }
 
     // With scale 10: an empty history proposes 10 / 2.51, about 3.98; a peak of -12 proposes 12; a
